The tests for the Tasks page model build every due date and every calendar in Berlin's zone. A model that ignored the calendar it is given and read days in the machine's own zone would still pass on a machine set to Berlin. We want test coverage for other zones. The same moments, read in zones behind and ahead of Berlin, should land in the right groups with the right due texts. The groups should change at the zone's own midnight, and the relative day labels should count days in that zone too.

The helpers at the top of this test file tie everything to one zone. `makeTask` splits a due date with `calendarIn(kZone)` and stores that same zone in `components.timeZone`. `inputsAt` sets `inputs.calendar` to `calendarIn(kZone)`, and `groupsOf` passes `calendarIn(kZone)` to `TasksPageModel::groupLabel`. Since `kZone` is "Europe/Berlin", a test that goes through these helpers has no way to ask how the model reads another zone.

That matters because `Inputs` carries a calendar so that the caller decides what a day is. `platform::Calendar` has a default constructor that takes the system time zone, so a slip inside the model that used it in place of the given calendar is easy to imagine. On a machine set to Berlin, such a slip gives exactly the expected results. On a machine elsewhere the tests would fail, but the cause would look like a problem with the machine.

The simplest remedy is to let the helpers take a zone. I give `makeTask`, `inputsAt` and `groupsOf` a trailing `zone` parameter whose default is `kZone`. Calls that do not mention a zone keep the one they use today, so no existing expectation has to move. The parameter stays a `const char*`, because that is the type of `kZone`, which `calendarIn` and `dateIn` already accept.

I could instead change the zone of the whole process inside a test. That would catch a model that reads the system zone, but it touches global state that other tests may share, and it says nothing about whether the given calendar is obeyed. Passing the zone in as an input fits the way these tests already pass in the clock and the locale.

`groupsOf` needs the zone as much as the model does. A day group holds the start of its day as a moment, and the label turns that moment into a weekday and a number through a calendar. The start of Monday 17 March in Tokyo is still 16:00 on Sunday in Berlin. With the present line a correct Tokyo group would therefore read "SUN 16" instead of "MON 17", and the helper itself would be wrong.

The task and the model use the same zone in the new tests. The due components are split in the zone that is stored beside them, so a timed due date comes back as the moment it was made from. How a reminder written in one zone reads under a calendar in another is a separate question, above all for a date without a time. I do not want to settle that by guessing here, so the comment on `makeTask` says which zone to pass.

For the zones I choose New York and Tokyo, one behind Berlin and one ahead. The reference moment is 23:50 on Monday 10 March in Berlin, which is 18:50 on the same Monday in New York and 07:50 on Tuesday in Tokyo. New York moves to daylight saving time on 9 March 2025, so it is five hours behind Berlin at that moment but six hours behind on 8 March. The comment beside the constants states both differences, because an expected time worked out with the wrong one would be an hour off.

Take the task "night", due at 02:00 on 11 March in Berlin. With the present helpers the only reading is the Berlin one, group "TUE 11" with the text "2:00 AM". With the zone passed in, New York gives "TODAY" with "9:00 PM", since the moment is still Monday evening there, and Tokyo gives "TODAY" with "10:00 AM". One moment therefore has three different texts, and a model that stayed in Berlin could not produce the other two.

The task "edge", due at 02:00 on 17 March in Berlin, tests the far end of the named days. Berlin counts seven days from the 10th, so it expects "LATER" with "Mar 17, 2:00 AM". In New York the moment is 21:00 on the 16th, six days ahead, which makes it "SUN 16" with "9:00 PM". In Tokyo today is already the 11th, so the 17th is the sixth day and the group is "MON 17". This shows that both the start of today and the limit on named days follow the zone.

The row texts need a small reader of their own, so I add `dueTextsOf`, which maps a task id to the text of its row and to an empty string where the row shows none. Comparing whole maps also catches a missing or surplus row, which a check of single ids could let through. A date alone is included as "dayOnly" on 11 March. It shows no text in its "TUE 11" group in Berlin and New York, and "any time" in Tokyo, where that day has already begun.

One case I leave out of the table on purpose is a timed task whose hour has passed earlier on the same day. The header does not spell out whether it belongs under today or earlier, and a test should not invent the answer. The overdue task "past" is due on 8 March in Berlin, which falls before today in all three zones. Its text still differs, "Mar 8" in Berlin and New York but "Mar 9" in Tokyo. I also do not check the subtitle here, because whether an overdue task counts towards today would first have to be confirmed.

A second test pins down when the day changes. It reads two tasks in New York at four moments. At 23:50 and 00:10 in Berlin it is Monday evening in New York, and at 04:50 in Berlin it is 23:50 there, so the Tuesday task stays in "TUE 11" and the one for the next Monday in "LATER". At 05:10 in Berlin New York has reached 00:10 on Tuesday, and the groups become "TODAY" and "MON 17". A model that changed day at Berlin's midnight would fail at the second moment already.

`TaskRowEditor::relativeDayLabel` takes a calendar as well, and the same gap exists there, because its cases all pass `calendarIn(kZone)`. A short test names "night" and "edge" from the same reference moment. Berlin says "tomorrow" and "Mar 17", New York says "today" and "Sunday", and Tokyo says "today" and "Monday". That keeps the day words of a row in step with the groups under the same calendar.

Nothing outside the tests has to change, and I expect the program to satisfy the new checks as it stands, because each expected value follows from a rule that the Berlin cases already establish. The one thing the tests newly rely on is that the zone database also knows "America/New_York" and "Asia/Tokyo". Each zone's round has its own `SCOPED_TRACE`, so a failure names the zone, and the check on midnight names the moment in Berlin's time.

@@ -23,6 +23,11 @@
 namespace {
 
 const char* const kZone = "Europe/Berlin";
+// One zone behind Berlin and one ahead, for the tests about the calendar's zone. New York is on
+// daylight saving time from 9 March 2025 and then five hours behind Berlin (six before that day, and
+// again from 30 March); Tokyo is eight hours ahead until 30 March.
+const char* const kNewYork = "America/New_York";
+const char* const kTokyo = "Asia/Tokyo";
 
 // The year is fixed at 2025, in which 10 March is a Monday; the weekday names expected below rest
 // on that.
@@ -33,9 +38,10 @@
 
 // With `timed` false the hour and minute stay unset instead of becoming zero, which is how a date
 // alone differs from a task due at midnight. Without `due` there are no components at all. The
-// list id doubles as the list's title.
+// list id doubles as the list's title. The due date is written in `zone`, which should be the zone of
+// the model that reads the task.
 UnifiedTask makeTask(const QString& id, const QString& title, std::optional<platform::Date> due = std::nullopt,
-                     bool timed = true, const QString& listID = QStringLiteral("work"))
+                     bool timed = true, const QString& listID = QStringLiteral("work"), const char* zone = kZone)
 {
     auto reminder = std::make_shared<platform::Reminder>();
     reminder->calendarItemIdentifier = id;
@@ -47,7 +53,7 @@
     if (due) {
         // The date is split in the same zone that is stored with the components below. Split in
         // another zone, a time near midnight such as 23:55 could land on a different day.
-        const platform::DateComponents all = calendarIn(kZone).components(*due);
+        const platform::DateComponents all = calendarIn(zone).components(*due);
         platform::DueDateComponents components;
         components.components.year = all.year;
         components.components.month = all.month;
@@ -56,7 +62,7 @@
             components.components.hour = all.hour;
             components.components.minute = all.minute;
         }
-        components.timeZone = calendarIn(kZone).timeZone();
+        components.timeZone = calendarIn(zone).timeZone();
         reminder->dueDateComponents = components;
     }
     // The task holds the reminder through a shared pointer, so a test can still change it through
@@ -64,27 +70,39 @@
     return UnifiedTask(reminder);
 }
 
-TasksPageModel::Inputs inputsAt(platform::Date now, std::vector<UnifiedTask> tasks)
+TasksPageModel::Inputs inputsAt(platform::Date now, std::vector<UnifiedTask> tasks, const char* zone = kZone)
 {
     TasksPageModel::Inputs inputs;
     inputs.tasks = std::move(tasks);
     inputs.now = now;
-    inputs.calendar = calendarIn(kZone);
+    inputs.calendar = calendarIn(zone);
     // US English fixes the expected texts, such as "9:00 AM" and "Mar 20, 3:05 PM". Tests about
     // title order replace it.
     inputs.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     return inputs;
 }
 
-// Each task id with the text of the group it is listed under.
-std::map<QString, QString> groupsOf(const TasksPageModel& model)
+// Each task id with the due text of its row, empty where the row shows none.
+std::map<QString, QString> dueTextsOf(const TasksPageModel& model)
+{
+    std::map<QString, QString> texts;
+    for (const TasksRenderBucket& bucket : model.buckets()) {
+        for (const TasksRenderedRow& row : bucket.rows)
+            texts[row.task->id()] = row.due ? row.due->text : QString();
+    }
+    return texts;
+}
+
+// Each task id with the text of the group it is listed under. `zone` is the model's own: the start
+// of a day in one zone can fall on another day in the next, and would be labelled as that day.
+std::map<QString, QString> groupsOf(const TasksPageModel& model, const char* zone = kZone)
 {
     // Keyed by task id, so ids must be unique within a test: a second row with the same id would
     // overwrite the first. Named days read as word and number ("TUE 11"), and groups without a
     // number as the word alone ("TODAY").
     std::map<QString, QString> groups;
     for (const TasksRenderBucket& bucket : model.buckets()) {
-        const TasksGroupLabel label = TasksPageModel::groupLabel(bucket.group, calendarIn(kZone), QLocale(QLocale::English));
+        const TasksGroupLabel label = TasksPageModel::groupLabel(bucket.group, calendarIn(zone), QLocale(QLocale::English));
         for (const TasksRenderedRow& row : bucket.rows)
             groups[row.task->id()] = label.dayNumber.isEmpty() ? label.word : label.word + QLatin1Char(' ') + label.dayNumber;
     }
@@ -169,6 +187,92 @@
                 EXPECT_EQ(row.due, (TasksDue{QStringLiteral("9:00 AM"), false}));
             }
         }
+    }
+}
+
+// The same moments read in three zones. At 23:50 on Monday in Berlin it is 18:50 on Monday in New
+// York and 07:50 on Tuesday in Tokyo, so today and the six named days after it differ.
+TEST(TasksPageModelTest, GroupsAndDueTextsFollowTheCalendarsZone)
+{
+    const platform::Date now = berlinAt(3, 10, 23, 50);
+    struct Reading {
+        const char* zone;
+        std::map<QString, QString> groups;
+        std::map<QString, QString> dueTexts;
+    };
+    const std::vector<Reading> readings = {
+        {kZone,
+         {{QStringLiteral("past"), QStringLiteral("EARLIER")}, {QStringLiteral("late"), QStringLiteral("TODAY")},
+          {QStringLiteral("night"), QStringLiteral("TUE 11")}, {QStringLiteral("tue"), QStringLiteral("TUE 11")},
+          {QStringLiteral("edge"), QStringLiteral("LATER")}, {QStringLiteral("dayOnly"), QStringLiteral("TUE 11")}},
+         {{QStringLiteral("past"), QStringLiteral("Mar 8")}, {QStringLiteral("late"), QStringLiteral("11:55 PM")},
+          {QStringLiteral("night"), QStringLiteral("2:00 AM")}, {QStringLiteral("tue"), QStringLiteral("9:00 AM")},
+          {QStringLiteral("edge"), QStringLiteral("Mar 17, 2:00 AM")}, {QStringLiteral("dayOnly"), QString()}}},
+        // "night" is still Monday evening here, and "edge" falls on the last of the named days.
+        {kNewYork,
+         {{QStringLiteral("past"), QStringLiteral("EARLIER")}, {QStringLiteral("late"), QStringLiteral("TODAY")},
+          {QStringLiteral("night"), QStringLiteral("TODAY")}, {QStringLiteral("tue"), QStringLiteral("TUE 11")},
+          {QStringLiteral("edge"), QStringLiteral("SUN 16")}, {QStringLiteral("dayOnly"), QStringLiteral("TUE 11")}},
+         {{QStringLiteral("past"), QStringLiteral("Mar 8")}, {QStringLiteral("late"), QStringLiteral("6:55 PM")},
+          {QStringLiteral("night"), QStringLiteral("9:00 PM")}, {QStringLiteral("tue"), QStringLiteral("4:00 AM")},
+          {QStringLiteral("edge"), QStringLiteral("9:00 PM")}, {QStringLiteral("dayOnly"), QString()}}},
+        // Tuesday has begun here, so the named days reach the 17th.
+        {kTokyo,
+         {{QStringLiteral("past"), QStringLiteral("EARLIER")}, {QStringLiteral("late"), QStringLiteral("TODAY")},
+          {QStringLiteral("night"), QStringLiteral("TODAY")}, {QStringLiteral("tue"), QStringLiteral("TODAY")},
+          {QStringLiteral("edge"), QStringLiteral("MON 17")}, {QStringLiteral("dayOnly"), QStringLiteral("TODAY")}},
+         {{QStringLiteral("past"), QStringLiteral("Mar 9")}, {QStringLiteral("late"), QStringLiteral("7:55 AM")},
+          {QStringLiteral("night"), QStringLiteral("10:00 AM")}, {QStringLiteral("tue"), QStringLiteral("5:00 PM")},
+          {QStringLiteral("edge"), QStringLiteral("10:00 AM")}, {QStringLiteral("dayOnly"), QStringLiteral("any time")}}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.zone);
+        const auto task = [&](const QString& id, platform::Date due, bool timed = true) {
+            return makeTask(id, id, due, timed, QStringLiteral("work"), reading.zone);
+        };
+        // The timed tasks are the same moments in each round. The date alone is 11 March of the
+        // zone itself, as a date names a day and not a moment.
+        const std::vector<UnifiedTask> tasks = {
+            task(QStringLiteral("past"), berlinAt(3, 8, 23, 30)),
+            task(QStringLiteral("late"), berlinAt(3, 10, 23, 55)),
+            task(QStringLiteral("night"), berlinAt(3, 11, 2)),
+            task(QStringLiteral("tue"), berlinAt(3, 11, 9)),
+            task(QStringLiteral("edge"), berlinAt(3, 17, 2)),
+            task(QStringLiteral("dayOnly"), dateIn(reading.zone, 2025, 3, 11, 0, 0), false),
+        };
+        const TasksPageModel model(inputsAt(now, tasks, reading.zone));
+        EXPECT_EQ(groupsOf(model, reading.zone), reading.groups);
+        EXPECT_EQ(dueTextsOf(model), reading.dueTexts);
+    }
+}
+
+// Midnight in Berlin leaves the groups of a New York calendar alone; its own midnight, at 05:00 in
+// Berlin, moves them.
+TEST(TasksPageModelTest, TheDayTurnsAtTheMidnightOfTheCalendarsZone)
+{
+    // 04:00 in New York on Tuesday the 11th and on Monday the 17th.
+    const std::vector<UnifiedTask> tasks = {
+        makeTask(QStringLiteral("tue"), QStringLiteral("Tuesday"), berlinAt(3, 11, 9), true, QStringLiteral("work"), kNewYork),
+        makeTask(QStringLiteral("nextMon"), QStringLiteral("Next Monday"), berlinAt(3, 17, 9), true, QStringLiteral("work"),
+                 kNewYork),
+    };
+    struct Moment {
+        const char* inBerlin;
+        platform::Date now;
+        QString tue;
+        QString nextMon;
+    };
+    const std::vector<Moment> moments = {
+        {"Monday 23:50", berlinAt(3, 10, 23, 50), QStringLiteral("TUE 11"), QStringLiteral("LATER")},
+        {"Tuesday 00:10", berlinAt(3, 11, 0, 10), QStringLiteral("TUE 11"), QStringLiteral("LATER")},
+        {"Tuesday 04:50", berlinAt(3, 11, 4, 50), QStringLiteral("TUE 11"), QStringLiteral("LATER")},
+        {"Tuesday 05:10", berlinAt(3, 11, 5, 10), QStringLiteral("TODAY"), QStringLiteral("MON 17")},
+    };
+    for (const Moment& moment : moments) {
+        const TasksPageModel model(inputsAt(moment.now, tasks, kNewYork));
+        EXPECT_EQ(groupsOf(model, kNewYork), (std::map<QString, QString>{{QStringLiteral("tue"), moment.tue},
+                                                                         {QStringLiteral("nextMon"), moment.nextMon}}))
+            << moment.inBerlin;
     }
 }
 
@@ -419,6 +523,29 @@
         EXPECT_EQ(TaskRowEditor::relativeDayLabel(date, monday, calendarIn(kZone), english), label) << label.toStdString();
 }
 
+// Two moments named from one now: which day each falls on, and how far ahead that day is, both
+// depend on the calendar's zone.
+TEST(TasksPageModelTest, RelativeDayLabelsCountDaysInTheCalendarsZone)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const platform::Date now = berlinAt(3, 10, 23, 50);
+    struct Case {
+        const char* zone;
+        QString night;  // 02:00 on the 11th in Berlin
+        QString edge;   // 02:00 on the 17th in Berlin
+    };
+    const std::vector<Case> cases = {
+        {kZone, QStringLiteral("tomorrow"), QStringLiteral("Mar 17")},
+        {kNewYork, QStringLiteral("today"), QStringLiteral("Sunday")},
+        {kTokyo, QStringLiteral("today"), QStringLiteral("Monday")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        EXPECT_EQ(TaskRowEditor::relativeDayLabel(berlinAt(3, 11, 2), now, calendarIn(c.zone), english), c.night);
+        EXPECT_EQ(TaskRowEditor::relativeDayLabel(berlinAt(3, 17, 2), now, calendarIn(c.zone), english), c.edge);
+    }
+}
+
 // The group an expanded row is pinned to is worked out from the task alone: it must be the group a
 // model of the whole list gives the task, for each way a task reaches its group.
 TEST(TasksPageModelTest, TheGroupOfOneTaskIsTheGroupTheWholeListGivesIt)
